The program end tests check the reason, status, message and final text mode, but they say nothing about the closing of files, which the program end promises to do before it puts the mode back. The failure message test has "at the cursor" in its name, yet it only looks at a timeline record and never at the screen. Please have the tests confirm that each listed ending closes the files once, while the graphics mode still stands. Also confirm that a failure message is drawn where the cursor was, followed by a line end, before the text mode returns.

The contract in program_end.h has an order to it: `EndProgram` closes every open file, puts back the display mode of the start, and leaves. The table test covers the second step, because it starts in mode 13h and expects `Text80x25` after the end. Nothing there covers the first step. If the program end stopped calling its file closer, or called it after the mode change, the reason, status, message and final mode would all still match.

The message test has a similar gap. `MessageIsWrittenAtTheCursorBeforeTheEnd` expects the first event to carry the text "Bad Wave File Format" and at least one event to follow it. That shows the message was recorded, not that it was drawn, and the cursor is never moved or read. A version that recorded the text and then wrote it at row 1, column 1 would pass, and so would one that wrote nothing to the screen.

The difficulty is that the evidence is gone by the time `EndOf` returns. The mode is text again, and setting a mode clears that mode's memory and probably resets the cursor too. I need a look at the machine between the message and the mode change. `SetFileCloser` gives me exactly that: it takes the function that the program end calls first, so a closer supplied by the test runs while the graphics screen is still there. One hook therefore answers both questions.

I considered opening a real file and checking afterwards that its number no longer works. That would need a temporary directory and an assumption about which fault a closed number raises, and it still would not show whether the closing came before the mode change. I also considered marking the closing with a timeline record. The mode seen inside the closer already proves the order, so an extra record would only add an event to lists that the tests compare by position.

The closer is a plain function pointer, so a lambda with captures cannot be passed. `WatchedClosing` therefore keeps what it sees in a static member, which its constructor clears so that one table case does not inherit the closings of the case before. The closer still calls `CloseAllFiles`, so the real closing is not skipped, and the destructor hands `CloseAllFiles` back. The object has to be created after `BootedMachine`, because booting installs the file service's own closer and would replace the test's.

For the table, take the case `EndProgram()`. Today it passes on reason `Normal`, status 0, an empty message and text mode afterwards. With the new checks it must also show exactly one closing, seen in `Graphics320x200x256`. If the closing moved behind the mode change, the watcher would see `Text80x25` and the case would fail; if the closer were never called, the count would be 0. I stop at a count other than 1, since the next check reads the first element. Both checks print the recorded reason, because the loop otherwise gives no hint which case failed.

For the message, I put the cursor at row 5, column 3 before failing. A cell of the 320x200 screen is 8 by 8 pixels, so the first letter belongs in rows 32 to 39 and columns 16 to 23 of the pixels, counted from 0. The text has 20 characters and ends in column 22. `Drawn(5, 3)` and `Drawn(5, 22)` must be true, while `Drawn(5, 2)` and `Drawn(5, 23)` must be false. Text written at row 1, column 1 would leave row 5 blank and fail. I ask only whether a cell holds any pixel that is not colour 0, so the test does not depend on glyph shapes or the foreground colour.

The header also promises a line end after the message. With the cursor starting at row 5, column 3, the closer must find it at row 6, column 1; without the line end it would still be on row 5. The row and column are compared separately because `CursorPosition` declares no equality operator. I also tighten the end of the event list: the last event must be the return to mode 03h, where until now any second event was enough. `RecordEnd` is not called in this test, so the mode record is the one that belongs last.

The existing checks stay as they are, and the second to last position of the mode record in the table test is unaffected, because the watcher records nothing itself. No new include is needed: the screen, file and timeline headers are already there, and the machine comes in through the booted machine support. I have not run any of this. The point to confirm on the first run is that the signal and lost display endings go through the same closer, which is probable since the table already expects the mode record from them.

@@ -19,6 +19,42 @@
 using testing_support::BootedMachine;
 using testing_support::EndOf;
 using testing_support::FastMachine;
+
+// The machine as the program end had it when it closed the files, in the 320x200 mode.
+struct AtClosing {
+  machine::VideoMode mode;
+  CursorPosition cursor;
+  std::vector<uint8_t> pixels;
+
+  // Whether the 8x8 character cell holds anything but colour 0; row and column count from 1.
+  bool Drawn(size_t row, size_t column) const {
+    for (size_t y = (row - 1) * 8; y < row * 8; ++y) {
+      for (size_t x = (column - 1) * 8; x < column * 8; ++x) {
+        if (pixels[y * 320 + x] != 0) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Notes every closing of the files while it lives. Made after the machine, since booting one
+// sets the file closer. The closer is a plain function, so what it sees is kept in a static.
+class WatchedClosing {
+ public:
+  WatchedClosing() {
+    seen_.clear();
+    SetFileCloser([] {
+      const auto pixels = platform::Pc().video.Pixels256();
+      seen_.push_back({platform::Pc().video.Mode(), CursorNow(), {pixels.begin(), pixels.end()}});
+      CloseAllFiles();
+    });
+  }
+  ~WatchedClosing() { SetFileCloser(CloseAllFiles); }
+  const std::vector<AtClosing>& Seen() const { return seen_; }
+
+ private:
+  static inline std::vector<AtClosing> seen_;
+};
 
 TEST(ProgramEnd, PutsBackTheTextModeAndReportsTheReason) {
   struct Case {
@@ -48,12 +84,16 @@
     // Starting in a graphics mode makes the return to text a real change, with a mode record to
     // look for.
     SetScreenMode(0x13);
+    WatchedClosing closing;
     ProgramEnded end = EndOf(c.end);
     RecordEnd(end, end.HostStatus());
     EXPECT_EQ(end.reason, c.reason);
     EXPECT_EQ(end.HostStatus(), c.status);
     EXPECT_EQ(end.message, c.message);
     EXPECT_EQ(pc->video.Mode(), machine::VideoMode::Text80x25);
+    // The files are closed once, and before the mode is put back.
+    ASSERT_EQ(closing.Seen().size(), 1u) << c.recorded;
+    EXPECT_EQ(closing.Seen()[0].mode, machine::VideoMode::Graphics320x200x256) << c.recorded;
     // Guards the index below: the text mode has to be recorded second to last, right before the
     // end record.
     ASSERT_GE(events.size(), 2u);
@@ -69,6 +109,8 @@
 TEST(ProgramEnd, MessageIsWrittenAtTheCursorBeforeTheEnd) {
   BootedMachine pc{FastMachine()};
   SetScreenMode(0x13);
+  MoveCursor(5.0f, 3.0f);
+  WatchedClosing closing;
   std::vector<std::string> events;
   // Listening starts after the mode switch, so the first event seen is the message and not the
   // mode; at least one more event has to follow it.
@@ -77,6 +119,18 @@
   EndOf([] { FailWithMessage("Bad Wave File Format"); });
   ASSERT_GE(events.size(), 2u);
   EXPECT_NE(events[0].find("\"message\",\"text\":\"Bad Wave File Format\""), std::string::npos) << events[0];
+  EXPECT_NE(events.back().find("\"event\":\"mode\",\"mode\":\"03h\""), std::string::npos) << events.back();
+  // The return to text wipes the message, so it is looked for as the files are closed: its 20
+  // characters fill columns 3 to 22 of row 5.
+  ASSERT_EQ(closing.Seen().size(), 1u);
+  const AtClosing& seen = closing.Seen()[0];
+  EXPECT_FALSE(seen.Drawn(5, 2));
+  EXPECT_TRUE(seen.Drawn(5, 3));
+  EXPECT_TRUE(seen.Drawn(5, 22));
+  EXPECT_FALSE(seen.Drawn(5, 23));
+  // The line end after it.
+  EXPECT_EQ(seen.cursor.row, 6);
+  EXPECT_EQ(seen.cursor.column, 1);
 }
 
 }  // namespace
